The spectrum benchmark in the lab bench compares a whole measurement with 40,000 bare steps of the interactive line, and its comment calls the ratio the cost of the probes, copies, transforms and theory. But the measured lines are continued far beyond the interactive one, so most of that ratio may just be extra cells. Please also report the measurement against bare steps on a line of the measured length, with the pulse played as a measurement plays it, plus that length and whether the spectra were valid. A refused measurement should fail the benchmark with its reason. Keep the existing counters; a longer benchmark run is acceptable.

The present loop in `BM_SpectrumVsBareSteps` times `runSpectrumMeasurement(setup)`, then times two programs built from `startedLine()`, each stepped `setup.steps` times. It reports `measured / bare` as `spectrum_vs_bare_steps`. The comment above the function says this ratio is what the probes, the copies, the transforms and the theory add. That claim only holds if both sides step the same amount of line, and they do not.

The measurement works on lines of its own: the interactive line continued outward at both ends, so far that no echo from an end reaches a probe within the recorded steps. The more steps a run has, the longer its lines must be. The bare side steps the interactive line as it stands, which has 3000 cells by default. So the ratio mixes two costs, the extra cells and the lab's own work, and nothing in the output separates them.

A worked example shows how much this can matter. Suppose the measured lines have 11,000 cells and a step costs time in proportion to its cells. Stepping alone then gives a ratio of about 11,000 / 3000, or 3.7, before any probe is read or any transform is taken. Under the present lines a reader would put all of that down to the lab. Against bare steps on 11,000 cells, the same measurement would give a ratio near 1, plus whatever the lab really adds. The figure of 11,000 is only an assumption for the arithmetic; the real length comes from the measurement itself.

There is a second weakness in the same loop. `runSpectrumMeasurement` returns at once with `error` set when the setup cannot be measured, before it takes any step. The present code never looks at `error`, so a refusal would be timed as an extremely fast measurement and the ratio would fall to almost 0. The only hint would be a `bins` counter of 0. For a benchmark that guards a cost, this is the worst way to fail, because it looks like an improvement.

One fix would be to divide both times by their cell updates and compare the quotients. `MeasurementPlan` offers `cellUpdates`, so the arithmetic would be short. But that assumes the cost per cell is the same at every length, and a longer line probably falls out of a nearer cache, while the fixed cost of a step is spread over more cells. Timing real steps on a line of the right length needs no such assumption, so I prefer to measure.

I therefore add `continuedLine`, which takes a cell count and returns a started simulation on a longer line. It keeps a copy of the short `Line`, creates the new grid, calls `clearGrid` to get zero fields and vacuum, and copies the dielectric constants back in at an offset. The new cells are split evenly between the two sides. With 11,000 cells and a short line of 3000, `before` is 4000, so the profile's cell 200 lands at cell 4200. The source cell moves by the same offset.

The length alone is not enough for a fair comparison. A measurement always plays the source table once and injects it transparently, while the table repeats as a hard source unless told otherwise. A line that keeps receiving pulses holds different values from one that a single pulse crosses, and the comment on the filled line already warns that subnormal numbers are slow. So `continuedLine` sets `SourcePlay::once` and `SourceInjection::transparent`, which brings the fields of the bare runs close to those of the measured ones.

Two small mismatches remain. I do not know exactly how the measurement divides its extra cells between the two sides, and its reference run has no structure, while both of my bare runs keep the profile. Neither changes how many cells a step visits, so I expect their effect to be small. The comment on `continuedLine` states the even split, so that nobody reads it as a copy of the measurement's own layout.

The index arithmetic needs some care. The grid is created with highest index `sizeZ`, set equal to `cellCount`, so it has one cell more than `cellCount`, and the copy loop runs from 0 to the short line's `cellCount` inclusive. The last write goes to `before + shorter.cellCount`, which is within the grid as long as the new line is at least as long as the old one. That follows from the measured lines being continuations of the interactive line. The cast to `std::int16_t` is safe because a measured line holds at most 32,767 cells.

With two bare timings, the inner loop would appear twice, so I move it into `bareRuns`, a small template that takes something that makes a starting simulation. The present code builds `startedLine()` inside the timed region for each run, and I keep it that way, so `bare_steps_ms` and `spectrum_vs_bare_steps` still mean what they meant. The longer line is also built inside the timing, which suits the comparison, since a measurement has to build its own lines too. The `DoNotOptimize` on cell 320 stays in the shared loop.

The length comes from `m.lineCells` of the measurement just timed. I could ask `planMeasurement` for it beforehand, but the plan is only meaningful for a setup without a problem, so I would need another check first. Reading it from the result means one check of `m.error` covers everything, and the longer line is never built for a refused setup. On a refusal the benchmark calls `SkipWithError` with the measurement's own line and returns, since the loop does not stop by itself after that call.

Validity is a different question from refusal. A measurement can run to its end and still be truncated or carry warnings, and its time is still a true time. So I report it as a `valid` counter of 1 or 0, in the manner of a results check, and it is 1 only if all three rounds were valid. Failing the benchmark there would discard usable timings.

The price is run time. Each of the three rounds gains two runs of 20,000 steps on the longer line, so the spectrum benchmark may take close to twice as long. I keep three rounds for each of the three timings, because the fastest-of-three rule is what makes the minimums comparable. The rounds still interleave the timings, so a slow spell on the machine does not fall on one side only.

What should be pinned down is mostly visible in the counters. `spectrum_vs_same_line` should be the smaller of the two ratios whenever `line_cells` is well above the interactive line's count, and `valid` should be 1 for this setup. It is also worth trying by hand a setup with a probe off the line, to see that the benchmark reports the refusal and not a tiny ratio. The file's opening comment and the one above the benchmark must both change, because they describe a single comparison and credit the whole ratio to the lab.

@@ -1,15 +1,19 @@
 // The lab's costs as ratios inside one run: four probes against the bare time
 // step (target: at most 5 % more), and a spectrum measurement, two runs
-// of 20,000 steps and their analysis, against 40,000 bare steps.
+// of 20,000 steps and their analysis, against 40,000 bare steps: those of the
+// interactive line, and those of a line as long as the measured ones, which
+// tells the cost of the longer line from that of the lab's own work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 
+#include "engine/grid.h"
 #include "lab/measurement.h"
 #include "lab/probes.h"
 #include "platform/windowsystem.h"
@@ -54,6 +58,28 @@
     return sim;
 }
 
+// The started line as a measurement steps it: continued with vacuum at both
+// ends to cellCount cells, no fewer than it has, and its pulse played once and
+// added to the source cell. The new cells are split evenly between the two
+// sides; a measurement may split them otherwise, but steps as many.
+Simulation continuedLine(std::int64_t cellCount)
+{
+    Simulation sim = startedLine();
+    const Line shorter = sim.line;
+    Line& line = sim.line;
+    line.cellCount = static_cast<std::int16_t>(cellCount);
+    line.sizeZ = line.cellCount;
+    line.grid.create(line.sizeX, line.sizeY, line.sizeZ);
+    clearGrid(line);
+    const int before = (line.cellCount - shorter.cellCount) / 2;
+    for (int k = 0; k <= shorter.cellCount; ++k)
+        line.grid(0, 0, before + k).dielectricConstant = shorter.grid(0, 0, k).dielectricConstant;
+    sim.source.sourceCell.z = static_cast<std::int16_t>(sim.source.sourceCell.z + before);
+    sim.source.play = SourcePlay::once;
+    sim.source.injection = SourceInjection::transparent;
+    return sim;
+}
+
 // The line 20,000 steps on, full of pulses: while the first ones spread over
 // a line of zeros their fronts hold subnormal numbers, which are slow.
 const Simulation& filledLine()
@@ -69,6 +95,21 @@
 double nanoseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The nanoseconds of a measurement's two runs taken bare, each of this many
+// steps from a simulation that start makes. The making is timed too, as a
+// measurement has to make its own lines.
+template <class Start>
+double bareRuns(Start start, std::int32_t steps)
+{
+    const auto from = Clock::now();
+    for (int run = 0; run < 2; ++run) {
+        LabProgram program(start());
+        for (std::int32_t n = 0; n < steps; ++n) program.run.timeStep();
+        benchmark::DoNotOptimize(program.sim.line.grid(0, 0, 320).ex);
+    }
+    return nanoseconds(from, Clock::now());
 }
 
 // The step with and without four probes in short alternating blocks from the
@@ -115,34 +156,47 @@
 BENCHMARK(BM_ProbeOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A whole measurement of the slab from the program's setup, against all
-// the 40,000 steps of its two runs taken bare from the same start: the ratio is
-// what the probes, the copies, the transforms and the theory add. Each is
-// timed three times, alternately, and the fastest kept.
+// the 40,000 steps of its two runs taken bare, on two lines. Against the
+// interactive line the ratio is what a measurement costs beside simply running
+// the program, and most of it may be the cells the measured lines have more.
+// Against a line as long as the measured ones it is what the probes, the
+// copies, the transforms and the theory add. Each is timed three times,
+// alternately, and the fastest kept. A refused measurement fails the benchmark.
 void BM_SpectrumVsBareSteps(benchmark::State& state)
 {
     const MeasurementSetup setup = measurementSetup(startedLine(), 200, 320, 20000);
     double measured = std::numeric_limits<double>::infinity();
     double bare = std::numeric_limits<double>::infinity();
+    double sameLine = std::numeric_limits<double>::infinity();
+    std::int64_t lineCells = 0;
+    bool valid = true;
     std::size_t bins = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const auto t0 = Clock::now();
             const Measurement m = runSpectrumMeasurement(setup);
             const auto t1 = Clock::now();
-            for (int run = 0; run < 2; ++run) {
-                LabProgram program(startedLine());
-                for (int n = 0; n < setup.steps; ++n) program.run.timeStep();
-                benchmark::DoNotOptimize(program.sim.line.grid(0, 0, 320).ex);
+            // A refusal takes no steps: its time would pass for a very fast
+            // measurement.
+            if (!m.error.empty()) {
+                state.SkipWithError(m.error.c_str());
+                return;
             }
-            const auto t2 = Clock::now();
             measured = std::min(measured, nanoseconds(t0, t1));
-            bare = std::min(bare, nanoseconds(t1, t2));
+            bare = std::min(bare, bareRuns(startedLine, setup.steps));
+            sameLine = std::min(sameLine, bareRuns([&m] { return continuedLine(m.lineCells); }, setup.steps));
+            lineCells = m.lineCells;
+            valid = valid && m.valid();
             bins = m.rows.size();
         }
     }
     state.counters["spectrum_ms"] = measured * 1e-6;
     state.counters["bare_steps_ms"] = bare * 1e-6;
     state.counters["spectrum_vs_bare_steps"] = measured / bare;
+    state.counters["same_line_steps_ms"] = sameLine * 1e-6;
+    state.counters["spectrum_vs_same_line"] = measured / sameLine;
+    state.counters["line_cells"] = static_cast<double>(lineCells);
+    state.counters["valid"] = valid ? 1 : 0;
     state.counters["bins"] = static_cast<double>(bins);
 }
 BENCHMARK(BM_SpectrumVsBareSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
